The header promises that results built from a loaded rules file share nothing with it, but the tests compare repeated calls only for the plaintext patterns. Cover the regular-expression patterns, the transducers and the RPN programs too, so that a caller's modifications cannot silently leak into later calls.

The pattern test compares the prototype list of a second get_plain_mappings call with the one it already holds, and expects different pointers. The regexp mappings get no such comparison, although regexps is at hand in the same test. The header documents a fresh result for each accessor, and get_transducers and get_rpn_programs return mutable objects through shared pointers. If somebody later cached one of those results inside RulesData, one caller's modification would reach the next caller, so I want tests that would notice.

For the regexp patterns, the existing pointer comparison is enough: (*regexps)[0].second stays alive during the second call, so an equal pointer could only mean a shared list. For the transducers, comparing the outer pointers would be too weak. Automatons is a vector of shared pointers, so a copied vector could still hold the same Automaton objects. I therefore modify a nested state and look at what the next call returns. The programs are stored by value in their map, but the same approach suits them and states directly what a caller relies on.

As an example, take an automaton whose state 0 has the single move (5, 1). The new test clears the transitions in the first result and expects the second call to give {{5, 1}} again; a shared automaton would give an empty list. Likewise, an extractor for token 12 with one section yields one mapper. After mappers.clear() on the first result, a later call must still report a size of 1, where a shared program would report 0.

Both accessors have to be called on one RulesData object, because loading the file again would hide a cache kept inside it. I check the sizes of the first results before modifying them, so that the test cannot pass without having had something to clear. The comment beside the plaintext comparison should name both pattern accessors, and its contrast with get_rules, which shares one message, still holds. The accessors already promise this behaviour, so only test code has to change.

@@ -226,9 +226,10 @@
   ASSERT_EQ(regexps->size(), 1u);
   EXPECT_EQ((*regexps)[0].first, "a+");
   EXPECT_EQ((*regexps)[0].second->at(0).type, "r");
-  // Each call to get_plain_mappings builds new prototype lists, unlike get_rules, which shares one
-  // message.
+  // Each call to get_plain_mappings or get_regexp_mappings builds new prototype lists, unlike
+  // get_rules, which shares one message.
   EXPECT_NE(rules->get_plain_mappings()->at(0).second, (*plain)[0].second);
+  EXPECT_NE(rules->get_regexp_mappings()->at(0).second, (*regexps)[0].second);
 }
 
 TEST(RulesDataTest, ExtractorsWithOneSymbolJoinIntoOneProgram) {
@@ -253,4 +254,27 @@
   EXPECT_TRUE(programs->at(13).mappers.empty());
 }
 
+TEST(RulesDataTest, ChangedTransducersAndProgramsDoNotAffectLaterCalls) {
+  TempDir dir;
+  RulesFileBuilder builder(1);
+  builder.extractor(12, "first", {{{"date", "day"}, {"$1", "int"}}});
+  krestal_fixtures::AutomatonBuilder automaton = builder.add_automaton();
+  automaton.add_state();
+  automaton.transition(0, 5, 1);
+  // Both calls of each getter go to this one object; a second load would hide a shared result.
+  RulesData_ptr rules = builder.load(dir);
+
+  typedef std::vector<std::pair<int, int>> Pairs;
+  std::shared_ptr<qzu::vrmal::oxa::Automatons> automata = rules->get_transducers();
+  ASSERT_EQ(automata->at(0)->states.at(0).transitions, (Pairs{{5, 1}}));
+  automata->at(0)->states.at(0).transitions.clear();
+  EXPECT_EQ(rules->get_transducers()->at(0)->states.at(0).transitions, (Pairs{{5, 1}}));
+
+  qzu::vrmal::oxa::SemanticExtraction::RpnMachine::Programs_ptr programs =
+      rules->get_rpn_programs();
+  ASSERT_EQ(programs->at(12).mappers.size(), 1u);
+  programs->at(12).mappers.clear();
+  EXPECT_EQ(rules->get_rpn_programs()->at(12).mappers.size(), 1u);
+}
+
 }  // namespace
